Some scanners offer their area corners only as a list of fixed positions instead of a continuous range. For such a device the area limits come back empty today, even though the lists say how far the area can reach. The preview resolution then falls back to its default, and a chosen area is sent to the device at positions that it does not offer.

Report limits for listed corners too, including devices that mix lists and ranges. When an area is set, put each listed corner on an offered position so that the area still covers what was asked for where the lists reach that far, and report the result as inexact if a corner moved. Corners with ranges must behave as before.

areaLimits() looks up the four corner options and returns an empty QRectF unless all four have a Range constraint. A SANE device may also describe a corner with a word list, which ScanOption holds as the Numbers constraint together with its numbers. Those numbers state the outer limits just as clearly as a range does, but the present condition treats them like a missing constraint. One listed corner among three ranges is enough to lose the limits.

The empty rectangle has a second effect in previewResolution(). That function computes a resolution from the limits only when the left corner is in millimetres and limits.isEmpty() is false. Otherwise wanted stays at 50. A small scanner with listed corners therefore gets a coarser preview than its area calls for, although the lists hold everything that the calculation needs.

Take a photo scanner in millimetres whose left corner is listed as {0, 50}, top as {0, 75}, right as {50, 100} and bottom as {75, 150}, with resolutions {75, 150, 300}. Today areaLimits() returns an empty rectangle, wanted stays 50, and the Numbers case of allowedNear() picks 75 dpi. That is about 443 pixels along the 150 mm side. With limits from (0, 0) to (100, 150), wanted becomes 600 * 25.4 / 150, which is 101.6, and the same rounding picks 150 dpi, or about 886 pixels. This overshoots the aim of roughly 600 pixels instead of falling short of it, because allowedNear() rounds up on purpose.

Limits alone are not enough, because setArea() passes area.left(), area.top(), area.right() and area.bottom() to set() exactly as they come. The scan dialog builds its area from the limits plus a view position divided by a scale, so its corners can fall anywhere between two listed positions. If the limits start working for lists while setArea() stays as it is, more unlisted positions probably reach the device. A backend may refuse such a value or choose a neighbour by its own rule, so both halves belong together.

For the limits I want one helper that answers for a single option. extentOf() returns the smallest and largest value of a Range or a non-empty Numbers constraint, and std::nullopt for anything else. areaLimits() then asks it once per corner, which also covers devices that mix lists with ranges. The final expression, built from the left and top minimums and the right and bottom maximums, keeps its form. The list is searched with std::minmax_element instead of reading its first and last entries, since nothing in ScanOption promises that the numbers are sorted.

For the corners the direction of rounding matters. Rounding each corner to its nearest listed position could cut off a strip of what the user selected, and a scan that misses an edge is worse than one with some margin. So left and top should go down and right and bottom should go up. In the example, an area from (20, 80) to (45, 120) is sent with those four numbers today. With outward rounding it is sent as left 0, top 75, right 50 and bottom 150, which contains the whole selection.

The upward half of this rule already exists in the Numbers case of allowedNear(), which takes the smallest listed value at or above wanted, or the largest value when all lie below it. I move that comparison into listedNear() and give it a Rounding argument, with the downward comparison as its mirror image. allowedNear() calls it with Rounding::Up, so the resolution it picks for a given wanted value is unchanged, including the case of an empty list, which returns wanted. A second, separate search for the corners would duplicate a condition that is easy to get subtly wrong.

There is a trap in the rounding. QRectF stores a position and a size, so right() is the left edge plus a width that was itself computed by subtraction. A right corner read from the device as 50 may come back as 50.00000000000001. Strict upward rounding in the list {50, 100} would then choose 100, and restoring a saved area would make it wider by a whole list step. The error can only appear with certain fractions, which makes it hard to notice.

I therefore let a corner within kCornerSlack of a listed position count as being on it. fittedCorner() shifts the wanted value inwards by 0.001 before it rounds outwards, so the right corner above is searched for as about 49.999 and gives 50. In millimetres this is a thousandth, far below anything a scanner can resolve. The slack stays out of listedNear() and allowedNear(), because the resolution has no such problem and its results should not shift.

An area that lies beyond the lists still needs an answer. When no listed position exists on the outward side, listedNear() ends at the list's extreme on that side. A right corner wanted at 120 in the example becomes 100, and a left corner wanted at -5 becomes 0. The area cannot cover more than the device offers, so this is the closest result available. An empty list gives no position to choose, and fittedCorner() passes the wanted value through as today.

The caller should also learn that a corner was moved. Once setArea() sends a listed value, the device can accept it exactly, and without further care the Change would claim an exact result for an area that differs from the request. I set total.inexact when the fitted value differs from the wanted one by more than kCornerSlack. The flag starts at false again in each pass, so it describes the second pass. It can also be set for a corner that the device then refuses, which does no harm as long as callers look at ok first.

The option pointer needs care inside the loop. Setting one corner can make the device ask for a reload, which rebuilds the option list and leaves earlier pointers dangling. So find() is called for each corner in each pass, directly before the value is fitted, and the pointer is not used after set(). This also means that a list changed by an earlier corner is the one used for the next. If find() returns nothing, the wanted value goes to set() unchanged, and set() reports the missing setting as it does now.

I leave corners with a Range constraint to the device and do not snap them to their step here. fittedCorner() returns the wanted value for any constraint other than Numbers, so range devices receive the same numbers in the same order and in the same two passes. The present checks expect limits from (0, 0) to (200, 200) and an exact area from (120, 30) to (180, 90), and neither depends on the new branch. In previewResolution() the calculation stays, but its comment speaks of range limits and has to become more general.

A test needs a device whose corners are word lists, which probably calls for a small fake backend. It should pin down the limits for four lists, for a mix of lists and ranges, and for a corner without any constraint, which must still give an empty rectangle. For setArea() it should check the outward result from the example together with inexact. It should also set an area that is already on listed positions with fractional values, and expect the same positions back with inexact false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tess::scanner {
 
@@ -136,6 +137,60 @@
     return buffer;
 }
 
+// Which neighbour to take when a wanted number lies between two listed ones.
+enum class Rounding { Down, Up };
+
+// The listed number closest to `wanted` on the rounding's side of it, or the list's extreme on
+// that side when none lies there. For {75, 150, 300}, wanted 100 gives 150 rounding up and 75
+// rounding down; wanted 600 rounding up gives 300, and wanted 50 rounding down gives 75. An empty
+// list returns wanted unchanged.
+double listedNear(const QList<double> &numbers, double wanted, Rounding rounding)
+{
+    if (numbers.isEmpty())
+        return wanted;
+    double best = numbers.first();
+    for (double n : numbers) {
+        const bool better = rounding == Rounding::Up
+            ? (best < wanted && n > best) || (n >= wanted && n < best)
+            : (best > wanted && n < best) || (n <= wanted && n > best);
+        if (better)
+            best = n;
+    }
+    return best;
+}
+
+struct Extent
+{
+    double minimum;
+    double maximum;
+};
+
+// The smallest and largest number the option's constraint allows, if it sets any.
+std::optional<Extent> extentOf(const ScanOption &option)
+{
+    if (option.constraint == ScanOption::Range)
+        return Extent{option.minimum, option.maximum};
+    if (option.constraint != ScanOption::Numbers || option.numbers.isEmpty())
+        return std::nullopt;
+    // The list need not be sorted.
+    const auto [low, high] = std::minmax_element(option.numbers.cbegin(), option.numbers.cend());
+    return Extent{*low, *high};
+}
+
+// A corner this close to a listed position counts as being on it: QRectF keeps a width and a
+// height, so its right and bottom edges can come back with a rounding error.
+constexpr double kCornerSlack = 0.001;
+
+// The position to set for a corner wanted at `wanted`: a listed one when the option has a list,
+// else `wanted` itself, which the device fits into its range.
+double fittedCorner(const ScanOption &option, double wanted, Rounding rounding)
+{
+    if (option.constraint != ScanOption::Numbers || option.numbers.isEmpty())
+        return wanted;
+    const double slack = rounding == Rounding::Up ? -kCornerSlack : kCornerSlack;
+    return listedNear(option.numbers, wanted + slack, rounding);
+}
+
 // The value nearest `wanted` that the option's constraint allows, rounding up.
 double allowedNear(const ScanOption &option, double wanted)
 {
@@ -149,17 +204,8 @@
             value = option.minimum + std::ceil((value - option.minimum) / option.step) * option.step;
         return std::min(value, option.maximum);
     }
-    case ScanOption::Numbers: {
-        // Picks the smallest listed value at or above wanted, or the largest value when all lie
-        // below it. For {75, 150, 300} and wanted 100, 75 is replaced by 150 because 75 is still
-        // below 100, and 300 does not beat 150. Wanted 600 ends at 300. An empty list returns
-        // wanted unchanged.
-        double best = option.numbers.isEmpty() ? wanted : option.numbers.first();
-        for (double n : option.numbers)
-            if ((best < wanted && n > best) || (n >= wanted && n < best))
-                best = n;
-        return best;
-    }
+    case ScanOption::Numbers:
+        return listedNear(option.numbers, wanted, Rounding::Up);
     // Unconstrained options and string lists return wanted unchanged.
     default:
         return wanted;
@@ -278,13 +324,12 @@
 {
     if (!hasArea())
         return QRectF();
-    const ScanOption *left = find(options::kLeft);
-    const ScanOption *top = find(options::kTop);
-    const ScanOption *right = find(options::kRight);
-    const ScanOption *bottom = find(options::kBottom);
-    // Limits come only from range constraints; corners given as word lists yield an empty rect.
-    if (left->constraint != ScanOption::Range || top->constraint != ScanOption::Range
-        || right->constraint != ScanOption::Range || bottom->constraint != ScanOption::Range)
+    const std::optional<Extent> left = extentOf(*find(options::kLeft));
+    const std::optional<Extent> top = extentOf(*find(options::kTop));
+    const std::optional<Extent> right = extentOf(*find(options::kRight));
+    const std::optional<Extent> bottom = extentOf(*find(options::kBottom));
+    // Limits come from ranges and word lists alike; a corner with neither yields an empty rect.
+    if (!left || !top || !right || !bottom)
         return QRectF();
     // The outer extremes: the left and top minimums and the right and bottom maximums.
     return QRectF(QPointF(left->minimum, top->minimum), QPointF(right->maximum, bottom->maximum));
@@ -292,10 +337,17 @@
 
 ScanOptions::Change ScanOptions::setArea(const QRectF &area)
 {
-    const std::pair<QLatin1String, double> corners[] = {{options::kLeft, area.left()},
-                                                        {options::kTop, area.top()},
-                                                        {options::kRight, area.right()},
-                                                        {options::kBottom, area.bottom()}};
+    struct Corner
+    {
+        QLatin1String name;
+        double wanted;
+        Rounding rounding;
+    };
+    // Listed corners are rounded outwards, so that the area set covers the one asked for.
+    const Corner corners[] = {{options::kLeft, area.left(), Rounding::Down},
+                              {options::kTop, area.top(), Rounding::Down},
+                              {options::kRight, area.right(), Rounding::Up},
+                              {options::kBottom, area.bottom(), Rounding::Up}};
     Change total;
     // Each pass starts ok and exact again, so ok, inexact and error report the second pass only,
     // while reloaded carries over from the first. When moving the area right means putting left
@@ -303,8 +355,13 @@
     // pass sets left again.
     for (int pass = 0; pass < 2; ++pass) {
         total = Change{true, false, total.reloaded, QString()};
-        for (const auto &[name, wanted] : corners) {
-            const Change change = set(name, wanted);
+        for (const Corner &corner : corners) {
+            // Looked up anew for each corner, since the set() before may have rebuilt the list.
+            const ScanOption *option = find(corner.name);
+            const double fitted = option ? fittedCorner(*option, corner.wanted, corner.rounding)
+                                         : corner.wanted;
+            total.inexact |= std::abs(fitted - corner.wanted) > kCornerSlack;
+            const Change change = set(corner.name, fitted);
             if (!change.ok) {
                 total.ok = false;
                 // Only the error of the last failing corner is kept.
@@ -355,7 +412,7 @@
     const QRectF limits = areaLimits();
     double wanted = 50;
     // Only the left corner's unit is checked, and only millimetres are converted; otherwise, or
-    // without range limits, 50 dpi is asked for. For limits of 215.9 by 297 mm, 600 * 25.4 / 297
+    // without area limits, 50 dpi is asked for. For limits of 215.9 by 297 mm, 600 * 25.4 / 297
     // gives about 51.3 dpi, which allowedNear() then rounds up to a resolution the option allows.
     if (left && left->unit == SANE_UNIT_MM && !limits.isEmpty())
         wanted = kPreviewPixels * kMillimetresPerInch / std::max(limits.width(), limits.height());
